The stream tests feed every case in one fixed set of pieces, so most places where a network read could split a telnet command or a line end are not tried. They also leave out lines right at the length limit, what happens after a prompt has been taken, and which fed piece returns a line. We want each stream case to hold for any uniform piece size, from single bytes to the whole input, and those three behaviours covered too. A node's bytes can arrive cut anywhere, so a mistake there would garble spots or prompts.

ClusterStream promises one thing above all: the lines it returns do not depend on how the incoming bytes were cut into pieces. Its header says that telnet commands, line ends, BEL and NUL are handled "wherever the pieces split them". The tests should therefore treat the cut as a variable. At present each entry of kStreams carries its own pieces, and the loop feeds exactly those pieces and compares the result with c.lines and c.partial.

The "two-byte commands" case shows the weakness. Its pieces are "a\xff\xf1", "b\xff" and "\xf9\n", which makes seven bytes in all. The second command is split between 0xFF and 0xF9, but the first one, 0xFF 0xF1, always arrives whole. A stream that lost its state between 0xFF and 0xF1 would go unnoticed in this case.

"BEL and NUL" has the same problem in a stronger form, because all its seven bytes arrive in a single piece. The interesting part is CR NUL LF, which must end just one line. The stream has to remember the CR across the NUL, and a read can end on either side of that NUL. Neither cut is tried in that case today.

I could add more entries to kStreams, one for each split worth trying. That would repeat the same bytes and the same expected lines many times, and somebody would still have to think of every split. The expected values belong to the bytes and not to the cut, so it is better to derive the cuts from the entries that exist. A new entry then gets all of them without further work.

So I add two small helpers, Join and Chop. Join puts a case's pieces back together, and Chop cuts the result into pieces of a given size, where the last piece may be shorter. The new test runs size from 1 up to the length of the bytes. Size 1 feeds single bytes, and the largest size feeds everything at once. Because the first piece ends after size bytes, every inner position is a boundary for at least one size.

For "two-byte commands" with size 2, the pieces become "a\xff", "\xf1" followed by b, "\xff\xf9" and "\n". Now the first command is the split one, and the expectation is still the single line "ab" with an empty partial. For "BEL and NUL", size 5 ends the first piece right after the CR, and size 6 ends it after the NUL. Both must still give only "ab".

I considered random cuts as well. They would need a seed and would make a failure harder to repeat, while the cases are short enough to go through every size. The failure message names the case and the piece size, which is enough to rebuild the exact pieces by hand. The original hand-made pieces stay in their own test, because they are uneven and one case includes an empty piece, which Chop never produces.

A few more entries in kStreams are useful once every size is tried. One mixes an LF, a CR and a CR LF, where the CR directly after an LF must end an empty line of its own. One has a prompt after complete lines. One puts IAC IAC inside a line and again at the end of the partial text. The last one has option negotiations directly before a line and directly before a prompt. All of these follow from the rules that the comment above the table already states, and I extend that comment for the LF before CR and for the prompt.

In writing the IAC IAC entry I have to watch the hexadecimal escapes. In C++ a \x escape takes as many hex digits as follow it, so "\xffb" would not mean 0xFF followed by b. I use z as the next letter, which is not a hex digit. Join works on std::string, so the NUL inside the "BEL and NUL" entry survives, because that entry is built with an explicit length.

TakePartial has a second promise in its header: the text is taken out. The loop calls it once per case, so a version that merely returned a copy would pass there. A second call right after the first must return an empty string, and this check fits in the existing loop. A separate test goes one step further: after "hi\r\nlogin: " the prompt is taken, and then "ok\r\n> " must give the line "ok", not "login: ok", and leave "> " as the next prompt.

The length limit deserves the same treatment. kMaxLine is 1024, and the header says that a line longer than this is cut there. An off-by-one error shows only next to the limit, so I use lines of 1023, 1024, 1025 and 2049 bytes. The first two must come back whole and the other two as 1024 bytes. The 2049-byte line also makes sure that the dropped rest does not turn into a second line. Each is followed by CR LF and an "ok" line, so that the stream must also recover.

For these long lines I do not try every piece size. That would mean more than a thousand streams for each length, with little to learn from most of them. Sizes of 1, 1023, 1024, 1025 and 3072 put the piece boundary before, at and after the limit, and the last size feeds the whole input at once. With size 1024 and a 1024-byte line, the first piece fills the line exactly and its CR opens the next piece, which is the case most likely to go wrong.

One property is hidden by the way the cases are checked. Lines gathers the results of all Feed calls into one vector, so a stream that returned a line one call too late could still pass as long as a later call delivered it. The console needs a line when its end arrives. I therefore call Feed directly: "a" returns no line, "b\nc\nd" returns "ab" and "c", and a final "\n" returns "d". I use LF here because it ends a line without any question of a following byte.

The program itself does not change. The expectations come from the header of ClusterStream and from the cases that are already there, so I expect them to hold for the present stream, although that still has to be confirmed by running them. std::size_t now appears in the helpers, so I include cstddef, and the opening comment gets a sentence on the repeated feeding, since it describes how each StreamCase is used.

@@ -2,10 +2,12 @@
  * Checks ParseClusterLine, which turns one cluster console line into a Spot or keeps it as text,
  * and ClusterStream, which cuts incoming byte pieces into lines. Each LineCase gives a line and,
  * for spots, the expected fields. Each StreamCase gives pieces fed in order, the complete lines
- * expected and the partial text left at the end.
+ * expected and the partial text left at the end. The bytes of every StreamCase are also fed in
+ * pieces of each size, from one byte to all of them at once, and must give the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,22 @@
   return lines;
 }
 
+// The bytes that the pieces carry together.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces)
+    bytes += piece;
+  return bytes;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> Chop(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -125,7 +143,8 @@
 // CR LF, LF and a lone CR each end one line, even when CR and LF arrive in different pieces or an
 // empty piece comes between them. Telnet option negotiations and subnegotiations are removed even
 // when split across pieces, and IAC IAC leaves a single 0xFF byte. Two-byte commands vanish, and
-// BEL and NUL are dropped, so CR NUL LF ends just one line.
+// BEL and NUL are dropped, so CR NUL LF ends just one line. A CR after an LF ends a line of its
+// own, and a prompt after complete lines is left as the partial text.
 const StreamCase kStreams[] = {
     {"line ends", {"a\r\nb\nc\rd"}, {"a", "b", "c"}, "d"},
     {"CR LF split", {"a\r", "\nb\r", "", "\n"}, {"a", "b"}, ""},
@@ -135,6 +154,10 @@
     {"IAC IAC is 0xFF", {"\xff", "\xff\xe0\n"}, {"\xff\xe0"}, ""},
     {"two-byte commands", {"a\xff\xf1", "b\xff", "\xf9\n"}, {"ab"}, ""},
     {"BEL and NUL", {std::string("a\a\0b\r\0\n", 7)}, {"ab"}, ""},
+    {"mixed line ends", {"a\n", "\rb\r", "\r\n"}, {"a", "", "b", ""}, ""},
+    {"prompt after lines", {"hi\r\n\r\nlog", "in: "}, {"hi", ""}, "login: "},
+    {"IAC IAC inside text", {"a\xff", "\xffz\r\nq\xff\xff"}, {"a\xffz"}, "q\xff"},
+    {"options before text", {"\xff\xfb\x01\xff\xfd\x03ok\r\n\xff\xfb\x01> "}, {"ok"}, "> "},
 };
 
 TEST(ClusterStream, CutsLinesWhereverThePiecesSplitThem) {
@@ -144,6 +167,8 @@
     // TakePartial returns the text after the last line end, such as the login prompt or the d
     // after the last CR.
     EXPECT_EQ(stream.TakePartial(), c.partial) << c.name;
+    // The first call took the text out, so a second one finds none.
+    EXPECT_EQ(stream.TakePartial(), "") << c.name;
   }
 }
 
@@ -159,5 +184,52 @@
   EXPECT_EQ(lines[1], "ok");
 }
 
+// The first piece ends after size bytes, so over all sizes every place in a case's bytes is a
+// boundary between two pieces at least once.
+TEST(ClusterStream, GivesTheSameLinesForEveryPieceSize) {
+  for (const StreamCase& c : kStreams) {
+    const std::string bytes = Join(c.pieces);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      ClusterStream stream;
+      EXPECT_EQ(Lines(stream, Chop(bytes, size)), c.lines) << c.name << ", pieces of " << size;
+      EXPECT_EQ(stream.TakePartial(), c.partial) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// A line of up to kMaxLine bytes comes back whole and a longer one is cut there, whether a piece
+// ends before, at or after the limit. The rest of a cut line never becomes a line of its own.
+TEST(ClusterStream, CutsOnlyPastTheLimit) {
+  constexpr std::size_t kMax = ClusterStream::kMaxLine;
+  for (std::size_t length : {kMax - 1, kMax, kMax + 1, 2 * kMax + 1}) {
+    const std::string line(length, 'x');
+    const std::vector<std::string> expected = {line.substr(0, kMax), "ok"};
+    for (std::size_t size : {std::size_t{1}, kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+      ClusterStream stream;
+      EXPECT_EQ(Lines(stream, Chop(line + "\r\nok\r\n", size)), expected)
+          << length << " bytes, pieces of " << size;
+      EXPECT_EQ(stream.TakePartial(), "") << length << " bytes, pieces of " << size;
+    }
+  }
+}
+
+// Lines gathers the results of all pieces, so this looks at what each single Feed returns.
+TEST(ClusterStream, GivesALineWithThePieceThatEndsIt) {
+  ClusterStream stream;
+  EXPECT_TRUE(stream.Feed("a").empty());
+  EXPECT_EQ(stream.Feed("b\nc\nd"), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(stream.Feed("\n"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(stream.TakePartial(), "");
+}
+
+// A prompt that was taken out does not come back at the start of the next line.
+TEST(ClusterStream, ReadsOnAfterThePromptIsTaken) {
+  ClusterStream stream;
+  EXPECT_EQ(Lines(stream, {"hi\r\nlogin: "}), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(stream.TakePartial(), "login: ");
+  EXPECT_EQ(Lines(stream, {"ok\r\n> "}), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(stream.TakePartial(), "> ");
+}
+
 }  // namespace
 }  // namespace mirva
